The last-point and live-graph status views can be narrowed to one port after they are built. Their preferred height still follows the status mode they were built with. A view of six ports that now shows one keeps asking for the room of six, which leaves an empty area under its line wherever a frame goes by the view's size. When such a view has been narrowed to one port, its preferred height should fit that one port. The graph's minimum of four lines stays, and views that have not been narrowed keep their present heights.

Both GetPreferredHeight functions work from statusMode and portCount alone. The last-point view asks for StatusModeRows plus one line, times LineHeight, plus 10. The live-graph view asks for the larger of StatusModeRows and 4, times LineHeight, plus 10. Neither function looks at the ports the view holds when it is asked.

That is right only as long as the view shows what its mode gives. CGasAdsStatusView has SetSinglePort, which drops every record and shows one port alone, and the sink's ShowSinglePort uses it. After that call statusMode and portCount are unchanged, so the height is still that of the full mode. The base class returns GetPreferredHeight from sizeHint, so a frame that lays the view out by its hint reserves lines that nothing is drawn on.

Take a line height of 16 pixels and mode 6 with 6 ports. The last-point view now answers (6 + 1) * 16 + 10, which is 122, whether it shows six ports or one. Once narrowed it should count one row, so (1 + 1) * 16 + 10 gives 42. The live-graph view now answers 6 * 16 + 10, which is 106. Narrowed, it counts one row, its minimum raises that to 4, and 4 * 16 + 10 gives 74.

The information I need is already in the base class, because CountShownPorts tells how many ports have a record. I put the decision in one helper, ShownRows, next to the other file-local helpers, and both height functions call it. The header line of the one view and the four-line minimum of the other stay in their own functions, since they differ between the two. The helper takes a CGasAdsStatusView reference, so I include that header directly, and <cstdint> for the port count's type.

The obvious shortcut is to use CountShownPorts in place of StatusModeRows everywhere. I prefer not to, because the two need not agree for a view that nobody has narrowed. StatusModeRows is the number of rows a mode is sized for, while StatusModePorts gives no ports at all for a mode it does not know. With the shortcut, such a view could change its height although nothing about it has been narrowed. Overwriting statusMode or portCount when the view narrows is no better: SetSinglePort is not virtual, so these classes are not told of the call, and the two members would no longer say how the view was built.

So the helper recognises exactly one situation: the view shows one port although its mode gives more than one. It then answers 1, and in every other case it answers StatusModeRows as before. Mode 1 gives port 0 alone, so it never counts as narrowed and its height is unchanged whichever port it is switched to. The same holds for a view with no ports, because its shown count is not 1. Mode 5 with 6 ports gives five ports, so a narrowed last-point view of that mode goes from 6 line heights and 10 to 2 line heights and 10.

The height is computed on each call, so nothing has to be stored or reset. The cost is a small vector from StatusModePorts, built only when a single port is shown, which is negligible for a size query. The preferred width is 160 character widths in both views and does not depend on the number of ports, so I leave it alone.

One limit remains outside these functions. A Qt layout may keep a size hint it has already read until updateGeometry is called on the widget. These functions are const queries and are the wrong place for that call. If a frame narrows a view after its layout has settled, whoever does so probably has to ask for a new layout, and that still has to be checked. The value the views report is wrong in any case, and a new layout would not help until it is right.

A test should build each view in mode 6 with 6 ports and check the present heights, 7 line heights and 10 for the last-point view and 6 and 10 for the graph. It should then call SetSinglePort and expect 2 line heights and 10, and 4 and 10. A second case in mode 1 should show that the height is the same before and after the call. Expressing the expectations through LineHeight keeps them independent of the dialog font.

@@ -1,9 +1,11 @@
 // The three status views bound to the analyser.
 #include <algorithm>
+#include <cstdint>
 
 #include "instrument/config/InstConfig4810.h"
 #include "instrument/unit/Instrument.h"
 #include "operation/analysis/gui/FullStatusView.h"
+#include "operation/analysis/gui/GasAdsStatusView.h"
 #include "operation/analysis/gui/LastPointStatusView.h"
 #include "operation/analysis/gui/LiveGraphStatusView.h"
 #include "operation/analysis/gui/StatusViewDrawing.h"
@@ -24,6 +26,14 @@
     return instrument && instrument->GetConfig() ? instrument->GetConfig()->GetBackColor() : kStatusWhite;
 }
 CCommOperation* ChannelOf(const CInstrument* instrument) { return instrument ? instrument->GetOperation() : nullptr; }
+
+// The rows a view of the status mode is sized for now. SetSinglePort leaves one port of those the
+// mode gave the view, and the view then needs the row of that port only. Any other view has the
+// rows of its mode, also one whose mode gives a single port or none.
+int ShownRows(const CGasAdsStatusView& view, int statusMode, std::uint8_t portCount) {
+    const bool narrowed = view.CountShownPorts() == 1 && StatusModePorts(statusMode, portCount).size() > 1;
+    return narrowed ? 1 : StatusModeRows(statusMode, portCount);
+}
 
 }  // namespace
 
@@ -52,9 +62,11 @@
 int CLastPointStatusView::GetPreferredWidth() const { return 160 * CharWidth(); }
 
 int CLastPointStatusView::GetPreferredHeight() const {
-    // One line more than the rows, plus 10: mode 5 with 6 ports has 5 rows, so 6 line heights and
-    // 10.
-    return (StatusModeRows(statusMode, portCount) + 1) * LineHeight() + 10;
+    // One line more than the rows, for the header, plus 10: mode 5 with 6 ports has 5 rows, so 6
+    // line heights and 10. The same view narrowed to a single port has 1 row, so 2 line heights
+    // and 10.
+    const int rows = ShownRows(*this, statusMode, portCount);
+    return (rows + 1) * LineHeight() + 10;
 }
 
 // Unlike the other two views, the graph is drawn black on white whatever colours the configuration
@@ -73,6 +85,8 @@
 
 int CLiveGraphStatusView::GetPreferredHeight() const {
     // At least 4 lines are kept, so that a graph of few ports has some height: mode 1 has 1 row
-    // but gets 4 line heights and 10, while 6 rows get 6 and 10.
-    return std::max(StatusModeRows(statusMode, portCount), 4) * LineHeight() + 10;
+    // but gets 4 line heights and 10, while 6 rows get 6 and 10. A view of 6 rows narrowed to a
+    // single port has 1 row as well, and gets 4 and 10.
+    const int rows = ShownRows(*this, statusMode, portCount);
+    return std::max(rows, 4) * LineHeight() + 10;
 }
